On the pharmacy sale and debit note, the batch label can disagree with the rest of the line being typed. Picking a product that has no batch leaves the previous product's batch number and batch rate in place. Choosing a batch that can no longer be taken leaves its number over the earlier batch's figures. Clearing the voucher empties the line's boxes but not its batch. A line could then be sold from the wrong batch. The batch shown should always belong to the line's product and figures, even when the picker stays open while the line changes.

A batch on this screen is held in several places at once. Its number is the text of `lblBatch_` and also that label's "Tag" property. Its rate is the label's "Rate" property and the text of `txtBatchRate_`, and the expiry is in `txtExp_`. These have to change together, because `batchRate` in a pharmacy line is, with the number, the batch's key. If the number comes from one batch and the rate from another, the line probably points at the wrong batch or at none.

The first break is in `FillBatchCombo`. It clears `txtExp_` and puts "0" into the quantity and the MRP, and its comment says that a product with no proposed batch must not keep the previous line's figures. But `showBatch` only runs when `p.batchFound` is true, and only `showBatch` writes the label and `txtBatchRate_` here. For a product without a batch, nothing touches either of them.

Take a line showing batch "B12" with a batch rate of 40, and then a product that has no batch, with an MRP of 60. Today the expiry goes empty, the quantity becomes "0" and the MRP becomes "60", but the label still reads "B12" and the batch rate box still reads "40". With the batch emptied before the proposal is applied, the label and the batch rate box are both empty, while the quantity and the MRP come out as they do now.

The second break is in `BatchDetails`. By the time it runs, the picker has already written its choice into the label, both text and rate. If `ChosenBatch` returns nothing, the function simply returns. The existing comment says that the boxes stay as they were, which is true, but the label does not stay with them. It keeps the choice that has just been turned down.

Suppose the line has batch "X1" at 40 and the user picks "X2" at 42, whose balance has gone in the meantime. Today the label ends up as "X2" with a "Rate" of 42, above a batch rate box of "40" and the expiry of "X1". What I want is "X1" and 40 back on the label, so that the whole line describes "X1" again. I leave this case silent, as it is now. A new message would be a separate decision, and the label going back already shows that the choice was not taken.

To put the batch back, the screen must remember which batch the line really has. `lineBatch_` looks like the obvious source, but it records the batch as it was when the picker opened. The picker is shown without waiting, so the user can pick another product while it is up. Restoring from `lineBatch_` would then bring back the previous product's batch, which is the very fault I am removing.

I could record the line's batch in `lineBatch_` every time it is set, but that would change what the test at the top of `BatchDetails` means. That test keeps the typed quantity and rate when the batch the line had on opening the picker is chosen again. I would rather leave its meaning alone. A new member would need the class declaration to change, and the label already carries its state as dynamic properties. Two more of them, "OwnBatch" and "OwnRate", fit that habit and need nothing outside this file.

So one small function, `SetLineBatch`, sets the text, "Tag", "Rate" and the two own values together. `showBatch`, `showLineExtras` and `clearLineExtras` each repeat the same three label writes today, and all of them can go through it. `ClearLineBatch` is the empty case, and `RestoreLineBatch` copies the own values back over whatever the picker wrote. An invalid `QVariant` removes a dynamic property, so a line without a batch has no "Rate" after a restore either, and `rate.isValid()` in `BatchDetails` keeps working.

The open picker also matters for the early return. If `lineBatch_` still holds the old product's batch and the user picks that same batch from the open picker, the comparison succeeds and the function moves on with a foreign batch on the label. I therefore empty `lineBatch_` when `FillBatchCombo` starts on a product and when `clearLineExtras` empties the line. The comparison requires a non-empty first value, so the choice then goes through `ChosenBatch` for the product now on the line, and a batch that product does not have is put back.

The same reasoning applies after a choice has been accepted. If the line moves from "X1" to "X2" and the picker is still up, choosing "X1" again would match the opening snapshot and leave the figures of "X2" below it. Emptying `lineBatch_` once the chosen batch is shown avoids that. Opening the picker again should take a fresh snapshot, so the shortcut that keeps typed figures still applies there.

The third break is in `ClearVoucher`. `ClearCtls` empties every text box of the screen, and that includes the line's quantity, rate, expiry and batch rate. The batch is shown in a label, so it survives, and so does the product, which is a label too. The user is left with a batch number over empty figures, and can type a quantity and a rate under it.

Calling only `clearLineExtras` there would remove the batch but leave a product with no batch, which is hardly better. The line editor's `clearEntry` is documented for this situation: no product, no figures, none of the screen's own line fields, with the lines and totals left as they are. That matches what `ClearVoucher` promises about the scratch lines and charges. It also ends the editing of a picked line, which is right, because the figures of that line have just been emptied. The comment that says only the header is cleared has to change with it.

`showLineExtras` needs care over order. It calls `FillBatchCombo` first and then puts the stored line's values over the proposal. With the batch emptied at the start of `FillBatchCombo`, a picked line still ends with its own `l.batchNo` and `l.batchRate`, and those also become the own values. A later choice that cannot be taken then falls back to the stored line's batch and not to the proposal.

Tests should pin a product with a batch followed by one without, expecting an empty label, no "Rate" property and an empty batch rate box. They should pin a choice that `ChosenBatch` turns down, expecting the earlier number and rate on the label and untouched boxes, and the same choice after the product has changed under an open picker. A further test should clear the voucher with a half-typed line and expect no product and no batch, with the grid and the totals unchanged. Choosing the line's own batch again must still keep a typed quantity.

@@ -54,6 +54,28 @@
 
 // A figure put back into a box: empty for 0.
 QString BoxFigure(double value) { return value != 0 ? NumberText(value) : QString(); }
+
+// Gives the line its batch: the number is shown and kept in "Tag", the rate is kept in "Rate".
+// The picker writes its choice over the shown batch before the screen knows whether that batch
+// can be taken, so the same two are also kept in "OwnBatch" and "OwnRate", which the picker
+// leaves alone.
+void SetLineBatch(QLabel* label, const QString& number, const QVariant& rate) {
+  label->setText(number);
+  label->setProperty("Tag", number);
+  label->setProperty("Rate", rate);
+  label->setProperty("OwnBatch", number);
+  label->setProperty("OwnRate", rate);
+}
+
+// A line without a batch: no number and no rate.
+void ClearLineBatch(QLabel* label) { SetLineBatch(label, QString(), QVariant()); }
+
+// Puts the line's own batch back over a choice of the picker that could not be taken.
+void RestoreLineBatch(QLabel* label) {
+  const QString number = label->property("OwnBatch").toString();
+  const QVariant rate = label->property("OwnRate");
+  SetLineBatch(label, number, rate);
+}
 }  // namespace
 
 // The order matters: the screen is built first, then the mode and voucher number are read from the
@@ -326,10 +348,13 @@
     ProposeUntyped(SetSeries(VoucherType), VoucherType, txtSale_[0], dbcoSale_, SeriesId);
 }
 
-// Only the header is cleared: OpenVno goes back to 0, but the scratch lines and charges stay, so
-// their totals are shown again from the figures already computed.
+// The header and the line being typed are cleared: OpenVno goes back to 0, but the scratch lines
+// and charges stay, so their totals are shown again from the figures already computed.
 void frmSalePHARMA::ClearVoucher() {
   ClearCtls(this);
+  // ClearCtls empties the line's boxes but not its labels: the product and the batch go too, or
+  // the next figures typed would be sold from a batch left over from the emptied line.
+  lineEdit_.clearEntry();
   FillVoucherCombos();
   OpenVno = 0;
   showPharmaTotals();  // the lines and charges stay, and so do their totals
@@ -452,12 +477,16 @@
   FillBatchCombo(prodid);
 }
 
-// The quantity, MRP, expiry and excise are reset first, so a product with no proposed batch does
-// not keep the previous line's figures. The MRP and discount then come from the proposal in either
-// case.
+// The batch with its rate and expiry, the quantity, MRP and excise are reset first, so a product
+// with no proposed batch keeps neither the previous product's batch nor its figures. The MRP and
+// discount then come from the proposal in either case.
 void frmSalePHARMA::FillBatchCombo(const QString& prodid) {
   const BatchProposal p = ProposeBatch(kind_, prodid, lookupTag(QStringLiteral("lblAcc")));
   filling_ = true;
+  // A picker still open from before must not take the earlier batch for this product's own.
+  lineBatch_ = {QString(), QVariant()};
+  ClearLineBatch(lblBatch_);
+  txtBatchRate_->clear();
   txtExp_->clear();
   line_.txtprd[0]->setText(QStringLiteral("0"));
   txtMrp_->setText(QStringLiteral("0"));
@@ -471,11 +500,10 @@
 }
 
 // The batch number and its rate are also kept as properties on the label; BatchDetails compares
-// them to tell whether the line's own batch was chosen again.
+// the shown ones to tell whether the line's own batch was chosen again, and goes back to the
+// line's own when the choice cannot be taken.
 void frmSalePHARMA::showBatch(const BatchProposal& b) {
-  lblBatch_->setText(b.batchNo);
-  lblBatch_->setProperty("Tag", b.batchNo);
-  lblBatch_->setProperty("Rate", b.batchRate);
+  SetLineBatch(lblBatch_, b.batchNo, b.batchRate);
   txtExp_->setText(b.expiry);
   line_.txtprd[0]->setText(NumberText(b.qty));
   txtMrp_->setText(NumberText(b.mrp));
@@ -510,13 +538,20 @@
   if (!lineBatch_.first.isEmpty() && lblBatch_->text().trimmed() == lineBatch_.first && rate == lineBatch_.second)
     return NextCtl(cmdBatch_, this);
   // The rate property is passed only when the label holds one. When no batch comes back, the boxes
-  // stay as they were and the focus stays put.
+  // stay as they were, the label returns to the batch those boxes describe, and the focus stays
+  // put.
   const std::optional<BatchProposal> b =
       ChosenBatch(lookupTag(QStringLiteral("lblProd")), lblBatch_->text().trimmed(),
                   rate.isValid() ? std::optional<double>(rate.toDouble()) : std::nullopt);
-  if (!b) return;
+  if (!b) {
+    RestoreLineBatch(lblBatch_);
+    return;
+  }
   filling_ = true;
   showBatch(*b);
+  // The line has left the batch it had as the picker opened: choosing that one again from a
+  // picker still open has to bring its figures back.
+  lineBatch_ = {QString(), QVariant()};
   filling_ = false;
   recomputeLineAmount();
   NextCtl(cmdBatch_, this);
@@ -570,9 +605,7 @@
   FillBatchCombo(l.prodid);
   filling_ = true;
   line_.show(l, ReelWeight);
-  lblBatch_->setText(l.batchNo);
-  lblBatch_->setProperty("Tag", l.batchNo);
-  lblBatch_->setProperty("Rate", l.batchRate);
+  SetLineBatch(lblBatch_, l.batchNo, l.batchRate);
   txtExp_->setText(l.expiry);
   // Zero figures come back as empty boxes.
   txtBatchRate_->setText(BoxFigure(l.batchRate));
@@ -584,11 +617,11 @@
 }
 
 // The rate combo returns to its first entry, the discount base becomes a single blank and the
-// excise becomes 0, as for a line with no batch.
+// excise becomes 0, as for a line with no batch. The batch the picker opened on is forgotten too,
+// so a choice made after the line was emptied is not taken for that line's own batch.
 void frmSalePHARMA::clearLineExtras() {
-  lblBatch_->clear();
-  lblBatch_->setProperty("Tag", QString());
-  lblBatch_->setProperty("Rate", QVariant());
+  lineBatch_ = {QString(), QVariant()};
+  ClearLineBatch(lblBatch_);
   for (QLineEdit* box : {txtExp_, txtBatchRate_, txtFree_, txtMrp_, txtSch_}) box->clear();
   line_.cmbRate->setCurrentIndex(0);
   discountBase_ = QStringLiteral(" ");
